The property bridge tests leave much of the bridge unchecked. One drop-down row gets the generated true/false list, but no row brings its own options, so offering them and storing a chosen value go untested. The typed-edit test speaks of the editor's level but does not check which level owns the value. A comment says an object that is no property stores nothing, yet nothing is stored to find out. Please cover these cases, along with the read-only flag, the display text of values and who owns list items, keeping the present checks.

The bridge is the point where the property tree meets the program's own objects, and these tests are meant to show that the real objects give the tree what it expects. At present they follow a narrow route: one typed edit, one generated true/false list, the lookup of a sibling, and a value without a text form. The option-list half of the bridge is only touched by way of the list that `CreateComboBox` makes for itself when its first argument is null.

That leaves the more common drop-down untested. In the program a property can bring its own list, and the row then has to offer those options in order and select the one equal to the property's value. The fixture creates `debug` with `CreateComboBox(nullptr, &generated, ...)`, so no row is given a list. If `ReadOption` returned a wrong name, or `ForEachListItem` skipped an item, the existing loop would not notice, because it walks the `CXList` directly and casts to `CXOption` itself.

The second gap concerns the level. The comment before the repeated edit says that the property stays the user's at its level, and the script sets `p.owner = 3` for that purpose. The only check after the second commit, however, is that `USER_SET` is still absent. The first edit has the same hole: the flag is checked but the owner is not. A bridge that ignored the cookie it receives and always stored at level 1 would pass.

The third gap is a comment that claims more than the code checks. "An object that is no property has no flags, no value and stores nothing" is followed by checks of `GetFlags` and `GetValue` only. I want a real attempt to store into such an object, and I also want `FormatValue` and `RunEditHandler` called with it, since a cast without a null check in either of them would crash there.

For the drop-down I add a `Mode` row to the fixture and build its list with the bridge's own `NewList`, `NewOption` and `AddToList`. Building it from `CXList` and `CXOption` directly would also work, but then the row's own list would bypass those three calls. The options are fast, slow and exact with the values 1, 2 and 3, and the property starts at 2. The selected index should therefore be 1, which differs both from the first entry and from no selection at all.

The fixture keeps its own reference to that list in `modes`, so a test can read the list whatever the row does with its own reference. `TearDown` releases it after the tree is gone and before the previous bridge returns. The release is guarded because `SetUp` can stop at an earlier `ASSERT_TRUE`, in which case `TearDown` still runs with `modes` null.

To read choices as a row would, I use a small helper, `ChoicesOf`, that goes through `ForEachListItem` and `ReadOption` and joins the results as text. For `modes` it gives "fast=1 slow=2 exact=3 ". I also apply it to the generated list, where it must give "true=true false=false ". The existing loop there stays, because it checks the option flags and the count, which the helper does not see. The helper clears each value it receives, as the interface says the caller must, and it checks that the option handed out is the item's own object.

For the chosen value I call `SetValueFromEditor` on the bridge with the value 3 and the option name "exact", instead of driving the combo window with a selection and a commit. The subject here is the bridge, and a direct call keeps the test independent of which combo notification triggers the store. The property must then hold a `VT_I4` of 3, carry `USER_SET` and be owned at `CPropTree::kEditorCookie`. I do not pin the text the row shows afterwards, because how the option name affects the display format is a matter for the property itself and would have to be checked there.

The level needs two observations. In the existing test the user types "12" at the tree's default cookie, which is 2. The present lines accept any owner after that; the new check requires the owner to be 2. A separate test then sets the cookie to `kBuild`, types "7" and expects the owner 3. With both, neither a fixed level nor one left as it was can pass.

Before the repeated edit, the script has set the owner to 3 and removed `USER_SET`, and committing the same text must change neither. Today only the flag is checked. If the second commit did store something at the default cookie, the owner would become 2, so requiring `kBuild` there makes the comment's statement about the level a real check.

List ownership can be checked without counters, because `CXProperty::IsLive` tells whether a property still exists. I hand a property to a list through `AddToList`, which takes over the caller's reference, and release the list. The property must be live before the release and gone after it. An extra `AddRef` in the bridge would leave it alive and fail the test. The pointer is only passed to `IsLive` after the release and is not dereferenced, so the test does not touch freed memory.

The same list also covers items that are not options. It holds the property, an option named "on" with the value true, and the plain text "on". `ForEachListItem` has to visit all three, while `ChoicesOf` must return only "on=true ". Using the same word for the text and the option's name makes sure that text is not mistaken for an option because it looks the same.

For the flags I switch `READ_ONLY` on and off on the `Level` property and ask the row whether it is read-only, which goes through the bridge. I leave the inherited flag out, since a property that inherits probably needs a source to be meaningful, and that is a separate situation. For the display text I check an integer and a boolean: 3 gives "3" and false gives "false", the form the bridge's interface promises for booleans, not a number.

The remaining changes support these cases. `AsProperty` takes over the cast inside `PropertyOf` so that an object without a row can use it too, and a short `Bridge` function replaces the long `CPropTreeScriptBridge::Installed()` expressions in the checks I touch. The opening comment gets the drop-down with its own options. No existing check is dropped or loosened, and the new row sits below the others, where it should not affect the sibling lookup by keypath.

@@ -1,8 +1,9 @@
 // The property tree over the program's own Property, List and Option
 // objects: an edit stores the typed text into the property as the user's
-// value at the editor's level, a drop-down row without choices gets a list of
-// true and false options, properties find their siblings in the tree that
-// shows them, and a value without a text form costs its row the text only.
+// value at the editor's level, a drop-down row offers the options of its list
+// or, without a list, new true and false ones, a list owns what is put in,
+// properties find their siblings in the tree that shows them, and a value
+// without a text form costs its row the text only.
 #include "scriptobjects/data/CXPropertyBridge.h"
 
 #include "scriptobjects/data/CXOption.h"
@@ -21,6 +22,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,9 +38,35 @@
     return property->GetIDispatch(FALSE);
 }
 
+CXProperty* AsProperty(IDispatch* object)
+{
+    return dynamic_cast<CXProperty*>(DispatchToObject(object));
+}
+
 CXProperty* PropertyOf(CPropTreeItem* item)
 {
-    return dynamic_cast<CXProperty*>(DispatchToObject(item->GetScriptObject()));
+    return AsProperty(item->GetScriptObject());
+}
+
+CPropTreeScriptBridge& Bridge()
+{
+    return *CPropTreeScriptBridge::Installed();
+}
+
+// The choices a drop-down row finds in the list: "name=value " for every option.
+std::string ChoicesOf(IDispatch* list)
+{
+    std::string choices;
+    Bridge().ForEachListItem(list, [&](const VARIANT& item) {
+        IDispatch* option = nullptr;
+        CString name;
+        VARIANT value{};
+        if (!Bridge().ReadOption(item, &option, &name, &value)) return;
+        EXPECT_EQ(option, item.pdispVal);
+        choices += ptsample::Narrow(name) + "=" + ptsample::ValueText(value) + " ";
+        VariantClear(&value);
+    });
+    return choices;
 }
 
 class PropertyBridge : public ::testing::Test {
@@ -62,7 +91,16 @@
         debug->SetLabel(u"Debug");
         debug->SetScriptObject(NewProperty(u"tool\\build\\debug", ptsample::Bool(false), CXProperty::IS_BOOLEAN));
         ASSERT_TRUE(debug->CreateComboBox(nullptr, &generated, debug->GetScriptObject()));
-        for (CPropTreeItem* item : {top, static_cast<CPropTreeItem*>(level), static_cast<CPropTreeItem*>(debug)})
+        modes = Bridge().NewList();
+        for (auto [name, number] : {std::pair{u"fast", 1}, std::pair{u"slow", 2}, std::pair{u"exact", 3}})
+            Bridge().AddToList(modes, Bridge().NewOption(name, ptsample::Int(number), 0, u""));
+        mode = new CPropTreeItemCombo;
+        tree->InsertItem(mode, top);
+        mode->SetLabel(u"Mode");
+        mode->SetScriptObject(NewProperty(u"tool\\build\\mode", ptsample::Int(2), CXProperty::IS_INTEGER));
+        ASSERT_TRUE(mode->CreateComboBox(modes, nullptr, mode->GetScriptObject()));
+        for (CPropTreeItem* item : {top, static_cast<CPropTreeItem*>(level), static_cast<CPropTreeItem*>(debug),
+                                    static_cast<CPropTreeItem*>(mode)})
             PropertyOf(item)->SetContext(tree.get());
         tree->UpdateView();
         dt::PumpUntilIdle();
@@ -73,6 +111,7 @@
         if (owner->m_hWnd) owner->DestroyWindow();
         tree.reset();
         VariantClear(&generated);
+        if (modes) modes->Release();
         CPropTreeScriptBridge::Install(previous);
     }
     CPropTreeScriptBridge* previous = nullptr;
@@ -81,6 +120,8 @@
     CPropTreeItem* top = nullptr;
     CPropTreeItemEdit* level = nullptr;
     CPropTreeItemCombo* debug = nullptr;
+    CPropTreeItemCombo* mode = nullptr;
+    IDispatch* modes = nullptr; // the options of Mode; one reference
     VARIANT generated{};
 };
 
@@ -100,8 +141,8 @@
     EXPECT_TRUE(property->HasOption(CXProperty::USER_SET));
     EXPECT_EQ(level->GetValueText(), CString(u"12"));
     // The marker of a changed value comes from the same flags.
-    EXPECT_NE(CPropTreeScriptBridge::Installed()->GetFlags(level->GetScriptObject()) & CPropTreeScriptBridge::kModified,
-              0u);
+    EXPECT_NE(Bridge().GetFlags(level->GetScriptObject()) & CPropTreeScriptBridge::kModified, 0u);
+    EXPECT_EQ(property->GetOwnerMember(), CPropTree::kEditorCookie);
 
     // The same text again stores nothing: the property stays the user's at its level.
     ScriptRun run(u"JScript");
@@ -110,6 +151,22 @@
     level->Activate();
     level->CommitChanges();
     EXPECT_FALSE(property->HasOption(CXProperty::USER_SET));
+    EXPECT_EQ(property->GetOwnerMember(), CXProperty::kBuild);
+}
+
+TEST_F(PropertyBridge, TheTreesEditorLevelOwnsWhatIsTyped)
+{
+    CXProperty* property = PropertyOf(level);
+    ASSERT_EQ(property->GetOwnerMember(), CXProperty::kTool);
+    tree->SetEditorCookie(CXProperty::kBuild);
+    level->Activate();
+    ASSERT_TRUE(level->m_hWnd);
+    level->SetWindowText(u"7");
+    level->CommitChanges();
+    dt::PumpUntilIdle();
+    EXPECT_EQ(level->GetValueText(), CString(u"7"));
+    EXPECT_TRUE(property->HasOption(CXProperty::USER_SET));
+    EXPECT_EQ(property->GetOwnerMember(), CXProperty::kBuild);
 }
 
 TEST_F(PropertyBridge, ADropDownWithoutChoicesOffersTrueAndFalseOptions)
@@ -128,6 +185,48 @@
     }
     EXPECT_EQ(options, "true=T:4 false=F:4 ");
     EXPECT_EQ(debug->GetCurSel(), 1) << "the property's false is selected";
+    // The bridge reads the same options back.
+    EXPECT_EQ(ChoicesOf(generated.pdispVal), "true=true false=false ");
+}
+
+TEST_F(PropertyBridge, ADropDownOffersTheOptionsOfItsList)
+{
+    EXPECT_EQ(ChoicesOf(modes), "fast=1 slow=2 exact=3 ");
+    EXPECT_EQ(mode->GetCurSel(), 1) << "the property's 2 is selected";
+}
+
+TEST_F(PropertyBridge, AChosenOptionStoresItsValueAsTheUsersValue)
+{
+    IDispatch* object = mode->GetScriptObject();
+    CXProperty* property = PropertyOf(mode);
+    EXPECT_FALSE(property->HasOption(CXProperty::USER_SET));
+    Bridge().SetValueFromEditor(object, ptsample::Int(3), CPropTree::kEditorCookie, u"exact");
+    VARIANT value = Bridge().GetValue(object);
+    EXPECT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, 3);
+    VariantClear(&value);
+    EXPECT_TRUE(property->HasOption(CXProperty::USER_SET));
+    EXPECT_EQ(property->GetOwnerMember(), CPropTree::kEditorCookie);
+}
+
+TEST_F(PropertyBridge, AListOwnsItsItemsAndOnlyOptionsAreChoices)
+{
+    IDispatch* list = Bridge().NewList();
+    auto* items = dynamic_cast<CXList*>(DispatchToObject(list));
+    ASSERT_NE(items, nullptr);
+    IDispatch* object = NewProperty(u"tool\\build\\other", ptsample::Int(5));
+    CXProperty* property = AsProperty(object);
+    Bridge().AddToList(list, object);
+    Bridge().AddToList(list, Bridge().NewOption(u"on", ptsample::Bool(true), 0, u""));
+    items->AddString(u"on");
+    int visited = 0;
+    Bridge().ForEachListItem(list, [&](const VARIANT&) { ++visited; });
+    EXPECT_EQ(visited, 3);
+    EXPECT_EQ(ChoicesOf(list), "on=true ");
+    // The property's one reference went to the list, so both go together.
+    EXPECT_TRUE(CXProperty::IsLive(property));
+    list->Release();
+    EXPECT_FALSE(CXProperty::IsLive(property));
 }
 
 TEST_F(PropertyBridge, APropertyFindsTheOthersOfItsTree)
@@ -148,6 +247,18 @@
     property->GetIDispatch(FALSE)->Release();
 }
 
+TEST_F(PropertyBridge, ARowFollowsTheReadOnlyFlagAndShowsTheValueAsText)
+{
+    CPropTreeItem* row = level;
+    EXPECT_FALSE(row->IsReadOnly());
+    PropertyOf(row)->AddOptionMember(CXProperty::READ_ONLY);
+    EXPECT_TRUE(row->IsReadOnly());
+    PropertyOf(row)->RemoveOptionMember(CXProperty::READ_ONLY);
+    EXPECT_FALSE(row->IsReadOnly());
+    EXPECT_EQ(Bridge().FormatValue(level->GetScriptObject()), CString(u"3"));
+    EXPECT_EQ(Bridge().FormatValue(debug->GetScriptObject()), CString(u"false"));
+}
+
 TEST_F(PropertyBridge, AValueWithoutATextFormCostsOnlyItsText)
 {
     VARIANT object;
@@ -157,11 +268,17 @@
     VariantInit(&none);
     object.pdispVal = (new CXOption(u"name", none, 0, u""))->GetIDispatch(FALSE);
     IDispatch* property = NewProperty(u"tool\\build\\list", object);
-    EXPECT_EQ(CPropTreeScriptBridge::Installed()->FormatValue(property), CString());
-    // An object that is no property has no flags, no value and stores nothing.
-    IDispatch* other = (new CXList)->GetIDispatch(FALSE);
-    EXPECT_EQ(CPropTreeScriptBridge::Installed()->GetFlags(other), 0u);
-    VARIANT value = CPropTreeScriptBridge::Installed()->GetValue(other);
+    EXPECT_EQ(Bridge().FormatValue(property), CString());
+    // An object that is no property has no flags, no text, no edit handler
+    // and no value, and stores nothing.
+    auto* list = new CXList;
+    IDispatch* other = list->GetIDispatch(FALSE);
+    EXPECT_EQ(Bridge().GetFlags(other), 0u);
+    EXPECT_EQ(Bridge().FormatValue(other), CString());
+    EXPECT_FALSE(Bridge().RunEditHandler(other));
+    Bridge().SetValueFromEditor(other, ptsample::Int(5), CPropTree::kEditorCookie, nullptr);
+    EXPECT_EQ(list->GetCount(), 0);
+    VARIANT value = Bridge().GetValue(other);
     EXPECT_EQ(value.vt, VT_EMPTY);
     other->Release();
     property->Release();
